`pixel_scuri`, the test helper that counts dark pixels in a binary PPM, is harder to follow than its job requires. It splits the header by hand, guards against a field count that can never be wrong, and spells out the same threshold comparison for each colour channel. Make it short enough to check at a glance, with the same counts for the pictures the tests render.

`pixel_scuri` reads four header fields with a loop that moves two indices, `p` and `q`, over white space and then over text. It cuts out a substring and picks a destination by comparing `campo` with 1, 2 and 3. The counter `letti` goes up once per pass, and the loop has no early exit, so `letti` is always 4 when the loop ends. The test `letti != 4` therefore protects nothing: a truncated header is really caught by `massimo != 255` or by the size comparison. A reader has to work all of this out before trusting the number that comes back.

The header is plain text separated by white space, which is what stream extraction handles. I read it through a `std::istringstream` into a string and three integers, then take one character with `in.get()`, because a single white space byte separates the header from the pixels. It must be exactly one byte: a first pixel byte may itself have the value of a space or newline, so `std::ws` would be wrong here. A missing field or separator leaves the stream failed, and `!in` is then a check that can actually fire. I test it before calling `tellg()`, so the pixel offset is never computed from a failed stream.

For the pixels, the three casts and comparisons become one predicate, `scuro`, applied with `std::all_of`. Its parameter is `unsigned char`, which matters where `char` is signed: a byte of 255 would otherwise look like -1 and count as dark. I keep the loop bounds as they are, since they already clip the rectangle to the picture. `std::isspace` leaves the function, so `<cctype>` probably has no other use and gives way to `<sstream>`. Copying the picture into the stream costs some memory, which is acceptable in a test helper.

Take the header `P6`, `2 1`, `255`, each ended by a newline, followed by a black and a white pixel. The header is 11 bytes and the text 17. The present lines reach `p` equal to 11, accept the size, and count 1 over a rectangle covering both pixels; the new lines get the same offset and the same 1. If only three pixel bytes follow, the text has 14 bytes, less than the 17 needed, and both return 0. An empty string also gives 0 in both: today because `massimo` stays 0, afterwards because extraction fails.

The format name is skipped without being examined today, and I leave that alone because this is a simplification, not a stricter parser. The difference is confined to malformed headers: `std::atoi` accepts a width or height with trailing letters, while extraction stops at the letters and the next read fails. A renderer writing proper PPM should not produce such a header. The comparison of dark pixels with and without station names should remain the check that pins this helper down, so I see no need for another test.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "strumento_supporto.h"
 
@@ -136,28 +136,21 @@
 
 // The number of dark pixels (all of R, G, B below 128) in a rectangle of a binary PPM (P6).
 std::size_t pixel_scuri(const std::string& ppm, int x0, int y0, int w, int h) {
-    int larghezza = 0, altezza = 0, massimo = 0, letti = 0;
-    std::size_t p = 0;
-    for (int campo = 0; campo < 4; ++campo) {
-        while (p < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[p]))) ++p;
-        std::size_t q = p;
-        while (q < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[q]))) ++q;
-        std::string t = ppm.substr(p, q - p);
-        if (campo == 1) larghezza = std::atoi(t.c_str());
-        if (campo == 2) altezza = std::atoi(t.c_str());
-        if (campo == 3) massimo = std::atoi(t.c_str());
-        p = q;
-        ++letti;
-    }
-    ++p;
-    if (letti != 4 || massimo != 255 || ppm.size() < p + static_cast<std::size_t>(larghezza) * altezza * 3) return 0;
+    // Four header fields, the format name first, then exactly one white space before the pixels.
+    std::istringstream in(ppm);
+    std::string formato;
+    int larghezza = 0, altezza = 0, massimo = 0;
+    in >> formato >> larghezza >> altezza >> massimo;
+    in.get();
+    if (!in || massimo != 255) return 0;
+    const auto p = static_cast<std::size_t>(in.tellg());
+    if (ppm.size() < p + static_cast<std::size_t>(larghezza) * altezza * 3) return 0;
+    const auto scuro = [](unsigned char c) { return c < 128; };
     std::size_t n = 0;
     for (int y = y0; y < y0 + h && y < altezza; ++y)
         for (int x = x0; x < x0 + w && x < larghezza; ++x) {
-            const std::size_t i = p + (static_cast<std::size_t>(y) * larghezza + x) * 3;
-            if (static_cast<unsigned char>(ppm[i]) < 128 && static_cast<unsigned char>(ppm[i + 1]) < 128 &&
-                static_cast<unsigned char>(ppm[i + 2]) < 128)
-                ++n;
+            const char* pixel = ppm.data() + p + (static_cast<std::size_t>(y) * larghezza + x) * 3;
+            if (std::all_of(pixel, pixel + 3, scuro)) ++n;
         }
     return n;
 }
